LineTo, Rectangle and StretchDIBits compute widths, heights and row positions in int and pass the whole shape to the painter, however little of it lies on the surface. When coordinates are very far apart, that arithmetic overflows, so a line or rectangle that crosses the surface cannot be relied on to appear. StretchDIBits also makes one painter call for every bitmap row, including rows far outside the clip. Shapes and copies should be drawn correctly for any int coordinates, with work limited to the visible part. Ordinary drawing, clip results and return values must stay as they are.

The drawing functions here share one habit: they build the full shape as a QRect and leave it to the painter to drop what falls outside. That is fine for coordinates near the surface. It breaks down when the distance between two coordinates does not fit in an int, because QRect built from a position and a size needs that distance as an int.

LineTo shows it most plainly. For a horizontal line going right it builds QRect(from.x, y, x - from.x, 1). With a current position of (-2000000000, 5) and a call to LineTo(2000000000, 5), the subtraction should give 4000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. If the value wraps, the width becomes -294967296, and a painter given a negative width has no reason to draw the line, although it crosses the surface from side to side.

Rectangle has the same weakness by another route. RectFromCorners stores corners, which fit, but the outline then uses rc.width() and rc.height() to build the four border strips. For Rectangle(-2000000000, 2, 2000000000, 6) the width is again 4000000000, so the top and bottom rows are built from an overflowed value. The test rc.width() > 1 that guards the right column reads the same bad number. Even the inside, which is made with adjusted and keeps sound corners, has a width that an int cannot hold as soon as anything asks for it.

StretchDIBits has two problems. It computes yDest + row for each row, which overflows when yDest is near the int maximum: with yDest = 2147483640 and 20 rows, row 8 already goes past it. It also calls drawImage once for every source row, whether or not the row can be seen. A bitmap of 1000 rows placed at yDest = -990 on a surface 10 rows high needs 10 rows but costs 1000 calls.

I know of no caller that passes coordinates this extreme. The image window draws its lines from a path rectangle and its frame from the client size, and those are probably modest in normal use. Still, the functions take plain ints and promise nothing about a smaller range. A magnified view is the sort of caller that could push a shape far off the surface, so I prefer the context to be right for any int.

The remedy I choose is to keep a shape as four 64-bit edges, right and bottom excluded, until it has been cut to the area that can be drawn. The difference between any two ints fits easily in 64 bits, and so does an edge one past the largest int. After the cut the result lies inside the area, so converting it back to a QRect of ints is safe. I call the small struct Edges and give it the corner ordering that RectFromCorners has now, plus a CutTo function that returns the visible QRect or an empty one.

I considered adding range checks that refuse far-off coordinates. That would turn a legitimate line across the surface into a failure, and LineTo's FALSE already means a slanted line. I also considered calling QRect's own intersection on the existing rectangles. LineTo and the outline strips would still have to build those rectangles from an int size first, so the overflow would happen before the cut.

The area to cut to is the bounding rectangle of the clip. The clip lies within the surface, since the base is cut to the surface and exclusions only shrink it. Cutting to the bounds does not replace the clip itself: holes made by ExcludeClipRect are still handled by the painter's clip region, and by the XOR fill under its own rule. Fill therefore keeps its signature and only receives smaller rectangles. If the clip is empty, its bounding rectangle is empty too, and CutTo then returns an empty rectangle.

In Rectangle the important property is that each border pixel is filled once, because a second XOR would undo the first. I keep the strips as they are: a top row, a bottom row only when the height exceeds 1, and two side columns between them, the right one only when the width exceeds 1. With edges, the side columns run from top + 1 to bottom - 1. For heights of 1 and 2 that range is empty by itself, so the explicit height test around the columns is no longer needed. A 4 by 3 rectangle still gives 4 + 4 + 1 + 1 outline pixels and 2 inside.

LineTo keeps its order of work: the current position moves first, a slanted line returns FALSE, and an inactive context returns TRUE. The line is then the box between the two points, made one pixel thick. Going left or up, it shifts by one pixel so that the start is drawn and the end is not. From x = 10 to x = 4 the edges become 5 and 11 with the right one excluded, so x 5 to 10 are drawn as today. A line to its own start has equal left and right edges and stays empty.

For the far line on a surface 8 pixels wide and 8 high, the new edges are left -2000000000, right 2000000000, top 5 and bottom 6. Cutting to the surface gives x 0 to 7 at y 5, so exactly eight pixels are filled. For the far Rectangle on the same surface, the outline covers rows 2 and 5 across all eight columns, the brush covers rows 3 and 4, and both side columns are cut away because they lie outside.

StretchDIBits cuts the destination box in the same way and then walks only the visible rows. The distance from the box's top gives the source row, and the distance from its left gives the first source column. In the 1000-row case with ySrc = 0, screen row 0 is row 990 of the box and takes memory row 9, while screen row 9 takes memory row 0. That is what the present formula gives, reached with 10 calls instead of 1000. The return value stays nSrcHeight even when nothing is visible, because callers get that count today for hidden rows.

ExcludeClipRect and SetBaseClip also go through RectFromCorners, so I move them to the same struct and drop the old helper. Excluding only the part of a rectangle inside the clip's bounds removes the same pixels as excluding all of it, so the returned region kind should not change. The base clip ends up as the same intersection with the surface. One small gain is that two corners both at the int minimum no longer overflow in the - 1.

Tests should pin the far horizontal line and its vertical counterpart in both directions, and the far Rectangle with its rows checked pixel by pixel. An XOR rectangle partly off the surface should restore the picture when drawn twice, including heights and widths of 1 and 2. For StretchDIBits I would check a copy hanging over each edge with distinct pixel values, a copy under a clip with a hole, and a destination near the int maximum that draws nothing yet returns its row count. The ordinary cases probably have tests already, and those must keep passing.

@@ -36,13 +36,31 @@
     return s_stock;
 }
 
-// QRect's two-point constructor includes its second corner, hence the - 1: corners (10, 5) and (4,
-// 8) cover x 4 to 9 and y 5 to 7. Equal x or equal y values give an empty rectangle.
-QRect RectFromCorners(int x1, int y1, int x2, int y2) {
-    // Right and bottom excluded, in whichever order the corners come.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-}
+// A shape by its edges, right and bottom excluded, before it is cut to the area that can be drawn.
+// The edges have 64 bits because the distance between two int coordinates need not fit in an int.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+
+    // The corners may come in any order: (10, 5) and (4, 8) cover x 4 to 9 and y 5 to 7. Equal x or
+    // equal y values give an empty shape.
+    static Edges FromCorners(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    // The part of the shape inside area, or an empty rectangle. The result lies within area, so
+    // its coordinates fit in an int again.
+    QRect CutTo(const QRect& area) const {
+        const std::int64_t l = std::max<std::int64_t>(left, area.left());
+        const std::int64_t t = std::max<std::int64_t>(top, area.top());
+        // QRect counts its right and bottom as part of the rectangle, hence the - 1.
+        const std::int64_t r = std::min<std::int64_t>(right - 1, area.right());
+        const std::int64_t b = std::min<std::int64_t>(bottom - 1, area.bottom());
+        if (l > r || t > b)
+            return QRect();
+        return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
+                     QPoint(static_cast<int>(r), static_cast<int>(b)));
+    }
+};
 
 int RegionKind(const QRegion& region) {
     if (region.isEmpty())
@@ -167,7 +185,7 @@
 // Exclusions add up until the clip is reset. Cutting a hole from the middle of a rectangle leaves
 // a complex region; cutting off a whole side leaves a simple one.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    m_pImpl->clip -= RectFromCorners(x1, y1, x2, y2);
+    m_pImpl->clip -= Edges::FromCorners(x1, y1, x2, y2).CutTo(m_pImpl->clip.boundingRect());
     m_pImpl->ApplyClip();
     return RegionKind(m_pImpl->clip);
 }
@@ -176,8 +194,8 @@
 // it checks the clip alone before writing to memory.
 void CDC::SetBaseClip(const CRect& rc) {
     // A new base starts a new clip: nothing excluded yet.
-    m_pImpl->base = QRegion(RectFromCorners(rc.left, rc.top, rc.right, rc.bottom))
-                        .intersected(QRect(0, 0, m_surface.width, m_surface.height));
+    const QRect whole(0, 0, m_surface.width, m_surface.height);
+    m_pImpl->base = QRegion(Edges::FromCorners(rc.left, rc.top, rc.right, rc.bottom).CutTo(whole));
     SelectClipRgn(nullptr);
 }
 
@@ -247,27 +265,33 @@
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     if (!m_pImpl->IsActive())
         return FALSE;
-    const QRect rc = RectFromCorners(x1, y1, x2, y2);
-    if (rc.isEmpty())
+    Impl& d = *m_pImpl;
+    const Edges box = Edges::FromCorners(x1, y1, x2, y2);
+    const QRect area = d.clip.boundingRect();
+    // Nothing to draw for an empty rectangle, nor for one wholly outside the clip.
+    if (box.CutTo(area).isEmpty())
         return TRUE;
+    // Each part is cut to the clip's bounds first; Fill then sees to any holes in the clip.
+    const auto fillPart = [&](const Edges& part, const QColor& color) {
+        const QRect visible = part.CutTo(area);
+        if (!visible.isEmpty())
+            d.Fill(visible, color, m_nRop);
+    };
     // The one-pixel outline covers the border pixels, each once, so that XOR outlines too can be
     // drawn twice to restore the picture; the brush fills what is inside.
-    Impl& d = *m_pImpl;
     const QColor pen = AfxQColor(m_pPen->m_color);
-    d.Fill(QRect(rc.left(), rc.top(), rc.width(), 1), pen, m_nRop);
+    const Edges inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    fillPart({box.left, box.top, box.right, box.top + 1}, pen);
     // In a rectangle one pixel high the bottom row is the top row, and a second XOR would undo the
     // first; the width test below guards the right column likewise. A 4 by 3 rectangle gets 4 + 4
     // + 1 + 1 outline pixels and 2 inside.
-    if (rc.height() > 1)
-        d.Fill(QRect(rc.left(), rc.bottom(), rc.width(), 1), pen, m_nRop);
-    if (rc.height() > 2) {
-        d.Fill(QRect(rc.left(), rc.top() + 1, 1, rc.height() - 2), pen, m_nRop);
-        if (rc.width() > 1)
-            d.Fill(QRect(rc.right(), rc.top() + 1, 1, rc.height() - 2), pen, m_nRop);
-    }
-    const QRect inside = rc.adjusted(1, 1, -1, -1);
-    if (!inside.isEmpty())
-        d.Fill(inside, AfxQColor(m_pBrush->m_color), m_nRop);
+    if (box.bottom - box.top > 1)
+        fillPart({box.left, box.bottom - 1, box.right, box.bottom}, pen);
+    // The columns run between the two rows, so they are empty up to a height of 2.
+    fillPart({box.left, inside.top, box.left + 1, inside.bottom}, pen);
+    if (box.right - box.left > 1)
+        fillPart({box.right - 1, inside.top, box.right, inside.bottom}, pen);
+    fillPart(inside, AfxQColor(m_pBrush->m_color));
     return TRUE;
 }
 
@@ -282,16 +306,27 @@
         return FALSE;
     if (!m_pImpl->IsActive())
         return TRUE;
-    // From the start point up to, not including, the end point: one pixel thick along the axis.
-    QRect line;
-    // Going left or up, the rectangle starts one past the end point: from x = 10 to x = 4 it
-    // covers 5 to 10, so the start is drawn and the end is not.
-    if (from.y == y && from.x != x)
-        line = x > from.x ? QRect(from.x, y, x - from.x, 1) : QRect(x + 1, y, from.x - x, 1);
-    else if (from.x == x && from.y != y)
-        line = y > from.y ? QRect(x, from.y, 1, y - from.y) : QRect(x, y + 1, 1, from.y - y);
-    if (!line.isEmpty())
-        m_pImpl->Fill(line, AfxQColor(m_pPen->m_color), m_nRop);
+    // From the start point up to, not including, the end point: one pixel thick along the axis. A
+    // line that ends where it starts stays empty.
+    Edges line = Edges::FromCorners(from.x, from.y, x, y);
+    // Going left or up, the line moves on by one pixel: from x = 10 to x = 4 it covers 5 to 10, so
+    // the start is drawn and the end is not.
+    if (from.y == y) {
+        line.bottom = line.top + 1;
+        if (x < from.x) {
+            ++line.left;
+            ++line.right;
+        }
+    } else {
+        line.right = line.left + 1;
+        if (y < from.y) {
+            ++line.top;
+            ++line.bottom;
+        }
+    }
+    const QRect visible = line.CutTo(m_pImpl->clip.boundingRect());
+    if (!visible.isEmpty())
+        m_pImpl->Fill(visible, AfxQColor(m_pPen->m_color), m_nRop);
     return TRUE;
 }
 
@@ -318,15 +353,23 @@
     // exactly width * 4 bytes.
     const QImage bitmap(static_cast<const uchar*>(lpBits), header.biWidth, header.biHeight,
                         static_cast<qsizetype>(header.biWidth) * 4, QImage::Format_RGB32);
-    QPainter& painter = m_pImpl->painter;
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The bitmap's bottom line comes first in memory, so each screen row is a copy of its own.
-    for (int row = 0; row < nSrcHeight; ++row) {
-        // With ySrc = 0 and three rows, screen row 0 takes memory row 2 and screen row 2 takes
-        // memory row 0.
-        const int memoryRow = ySrc + nSrcHeight - 1 - row;
-        painter.drawImage(QPoint(xDest, yDest + row), bitmap, QRect(xSrc, memoryRow, nSrcWidth, 1));
-    }
-    // Counts the rows handed to the painter, including those the clip hides.
+    // Only the part within the clip's bounds is copied; the painter sees to any holes in the clip.
+    const Edges dest{xDest, yDest, std::int64_t{xDest} + nDestWidth, std::int64_t{yDest} + nDestHeight};
+    const QRect visible = dest.CutTo(m_pImpl->clip.boundingRect());
+    if (!visible.isEmpty()) {
+        QPainter& painter = m_pImpl->painter;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Columns cut off at the left are skipped in the bitmap too.
+        const int memoryColumn = static_cast<int>(xSrc + (visible.left() - dest.left));
+        // The bitmap's bottom line comes first in memory, so each screen row is a copy of its own.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            // With ySrc = 0 and three rows, the top row of the destination takes memory row 2 and
+            // its bottom row takes memory row 0.
+            const int memoryRow = static_cast<int>(ySrc + nSrcHeight - 1 - (y - dest.top));
+            painter.drawImage(QPoint(visible.left(), y), bitmap,
+                              QRect(memoryColumn, memoryRow, visible.width(), 1));
+        }
+    }
+    // Counts the rows asked for, including those outside the clip.
     return nSrcHeight;
 }
